The text box benchmarks measure typing and loading, but none measures scrolling a long text by a line, although that step also redraws the field and moves the bars. Add a measurement of one-line scrolling in a multi-line box of 200 lines, with separate figures for no legend and for line numbers, and have it report an error if the box ends on the wrong line.

The scroll bar benchmark steps a bare bar through `setValue`, and the typed-character benchmark puts 200 lines into a multi-line box and types into it. Neither isolates what a user does most in a long text, which is moving the view by one line. In `BM_TextBoxTypedCharacter` the cost of layout and of the text-change step is mixed with drawing, and `LegendType` is fixed at 2, so the share of the line numbers cannot be read from it. A slowdown in scrolling alone could easily be lost in that figure.

I drive the scroll through `setFirstVisibleLine` rather than through wheel events or arrow keys. A wheel notch moves three lines in the edit engine and depends on the pointer position, while an arrow key scrolls only when the caret leaves the visible lines. Assigning the top line gives one well-defined step per iteration. `session.settle()` belongs inside the timed loop, because painting may still be pending when the setter returns, and the measurement should include it. The form has to be shown first for there to be anything to paint, but the field needs no focus, so I leave `focusField` out of this benchmark.

The property counts from 1 when assigned and from 0 when read. The loop computes `line % 100 + 1`: from line 1 it assigns 2, after which `FirstVisibleLine()` should return 1; from line 100 it assigns 1, and the property should return 0. That wrap is a jump of 99 lines once in every hundred steps, which I accept because the other 99 steps are single lines and the box never runs into its end. A box 300 pixels high probably shows some twenty lines of the 200, so line 100 can always reach the top. If I went on towards line 200, the view would be clamped near the end and the later iterations would measure steps that move nothing.

After the loop I compare the top line with `line - 1` and call `SkipWithError` when they differ, so a box that ignores the assignment does not pass for a very fast one. The argument of the benchmark is the `LegendType`: 0 gives no legend and 2 gives line numbers, and the difference between the two figures is roughly what the numbers cost. Writing 0 into the bag stores nothing, because it equals the default, and the control then reads 0 back, so both arguments go through the same code.

Both benchmarks should work on the same text, so I build it in one function, `matchNotes`, and let `BM_TextBoxTypedCharacter` call it too. The string is the same as before, from "line 0 of the match notes" to "line 199 of the match notes", each line ending in CR LF, so the typing benchmark still measures the same work. The other setup stays in each benchmark, because the legend differs between them.

@@ -50,6 +50,41 @@
 }
 BENCHMARK(BM_ScrollBarStep);
 
+// 200 numbered lines, far more than a box of 300 pixels shows at once.
+std::string matchNotes()
+{
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "line " + std::to_string(i) + " of the match notes\r\n";
+    return text;
+}
+
+// One line of scrolling in a multi-line box: the field's drawing, the synchronisation of the
+// bars and, with line numbers, the drawing of the legend. After line 100 it starts over.
+void BM_TextBoxScrollStep(benchmark::State& state)
+{
+    plat::backend::HeadlessSession session;
+    BenchForm form;
+    PropertyBag stored;
+    stored.writeProperty("MultiLine", true, false);
+    stored.writeProperty("LegendType", int32_t(state.range(0)), int32_t(0));
+    auto& box = placeOn<qel::qelTextBox>(form, 400, 300, stored);
+    box.setText(matchNotes());
+    form.show();
+    session.settle();
+    int32_t line = 1;
+    for (auto _ : state) {
+        line = line % 100 + 1;
+        box.setFirstVisibleLine(line);
+        session.settle();
+    }
+    // Assigned counting from 1, read counting from 0.
+    if (box.FirstVisibleLine() != line - 1)
+        state.SkipWithError("the box shows another line at its top");
+}
+// 0: no legend; 2: line numbers.
+BENCHMARK(BM_TextBoxScrollStep)->Arg(0)->Arg(2);
+
 // One typed character in a multi-line box of 200 lines with line numbers: the field's layout and
 // drawing, the text-change step and the synchronisation of both bars.
 void BM_TextBoxTypedCharacter(benchmark::State& state)
@@ -60,10 +95,7 @@
     stored.writeProperty("MultiLine", true, false);
     stored.writeProperty("LegendType", int32_t(2), int32_t(0));
     auto& box = placeOn<qel::qelTextBox>(form, 400, 300, stored);
-    std::string text;
-    for (int i = 0; i < 200; ++i)
-        text += "line " + std::to_string(i) + " of the match notes\r\n";
-    box.setText(text);
+    box.setText(matchNotes());
     if (!focusField(form, box, session))
         state.SkipWithError("the field has no focus");
     for (auto _ : state) {
